Mailing the export files can leave a compressed attachment on disk, and can report failure for mails that went out. If deleting a zip raises, the run returns an internal failure even though both mails were accepted, and the second zip is not deleted. If sending itself raises, neither zip is deleted. An error just after a zip is finished also orphans it. We want finished zips cleaned up in these cases, each independently of the other. The returned result should reflect the sending alone, with a zip that cannot be deleted reported as a warning in the log.

The cleanup in send() sits inside the same try block as the sending. The two remove_zip() calls come after both send_one() calls and before the results are looked at, so the order is right when nothing raises. Any exception in that block, however, jumps straight to the handler, which logs "Error sending emails: ..." and returns a Failure of kind internal. The handler does not touch the zips. So the cleanup depends on the sending not raising, and the reported outcome depends on the cleanup not raising.

The second dependency is the worse one. remove_zip() uses the overload of std::filesystem::remove that throws, so a zip that another process holds open, or a folder that has lost its write permission, becomes a filesystem_error. By then main_sent and blocks_sent already hold the answers of the mailer, and the exception discards both. A caller that reads the Result learns that sending failed. If an operator or a scheduler then runs the export again, the recipients probably get the same mails twice.

Take the key H1 with a main file H1.csv that is large enough to be zipped, a small BLOCKS-H1.csv, and a server that accepts both mails. The attachments are H1.csv.zip and BLOCKS-H1.csv. If deleting H1.csv.zip is refused, the present code returns a Failure with kind internal and a reason that begins with "Error sending emails:". Under the new code the same run logs a warning that names H1.csv.zip, and it returns success, because blocks_sent is a success and nothing overwrites it afterwards.

Now let the first send_one() raise instead, which probably happens when an address setting it logs cannot be resolved. Today H1.csv.zip stays on disk, since control never reaches remove_zip(). With the new code the handler stores the same internal failure, control leaves the try block normally, and H1.csv.zip is deleted before send() returns. The error line and the returned reason are built exactly as before. The blocks mail is still not attempted after such an exception, and I leave that alone because it concerns sending and not the files left behind.

The fix in send() is to give the two attachment paths and the outcome a life longer than the try block. main_attachment and blocks_attachment start out equal to main_csv and blocks_csv, and each takes the answer of compress_if_needed() when its turn comes. This fits the existing convention, in which equal paths mean that no zip was made. If config_->reload() raises, both pairs are still equal, so both calls to remove_zip() return at once and neither CSV is in danger. That starting value matters: an empty string would differ from the CSV path and would be taken for a zip.

I considered a small scope guard whose destructor removes the zips. It would cover the same exits, but it needs a helper type for a single use, and its destructor must not let an exception out. Two separate guards would also delete the blocks zip before the main one, which reverses the order of the "Cleaned up compressed file" lines. Code placed after the handler is easier to read, keeps main before blocks, and reaches every exit that goes through the std::exception handler.

For the same reason remove_zip() has to contain its own errors. Once it runs outside the try block in send(), a filesystem_error from it would escape to the caller, who today gets a Failure for it. So remove_zip() catches std::exception itself and logs a warning with the path and the cause. This also makes the two removals independent, because trouble with the main zip no longer prevents the attempt on the blocks zip. A warning is the right level, since the mails are already settled and only a stray file remains.

The list of temporary files keeps its meaning. forget() still comes after the removal, and inside the new try block a failed removal skips it, so a zip that could not be deleted stays listed. Whoever clears the list later can try again. A zip that was already gone makes std::filesystem::remove return false without raising, so it is still dropped from the list without a log line.

compress_if_needed() has a smaller version of the same leak. After zip_one_file() succeeds, the size of the zip is read for the log line, and that read can raise. The handler then returns file_path, so the caller sees equal paths and concludes that no zip exists, although a finished one lies next to the CSV. I record the zip path in a local variable only once zip_one_file() has returned, and the handler passes that variable to remove_zip(). The caller still gets the CSV path, which is now a true statement.

The moment of that assignment is deliberate. If zip_one_file() itself fails, the variable still equals file_path and remove_zip() does nothing. The contract of zip_one_file() is that a failed write leaves no partial archive, so nothing needs deleting then. Removing the path regardless could delete something of that name which this run did not make, even an empty directory, since std::filesystem::remove accepts those as well.

The choice between the two mail results is unchanged in effect. If main_sent is a failure it becomes the outcome, otherwise blocks_sent does, just as the two return statements decide it now. The difference is only that the choice is stored in outcome, so that the removal can follow it. Callers hand the returned Result on as it is, so they need no change. The comment at the head of the file does need one, because it ties the removal to both attempts being over.

A test should pin the two exits from send(). For the first, a mail server that accepts both mails and a zip that cannot be deleted should give a successful Result, a warning, and a blocks zip that is gone if one was made. For the second, a setting that makes send_one() raise should give the internal failure with its present wording and no zip left in the folder. It is also worth asserting in both that H1.csv and BLOCKS-H1.csv still exist, since deleting a CSV is the one mistake this code must not make.

@@ -1,8 +1,9 @@
 /*
  * Turns two finished CSV files into two mails. send() settles both attachment paths first, passes
- * each to send_one(), and removes the zips once both attempts are over. Whether a zip was made is
- * not stored anywhere: an attachment path that differs from its CSV path is the sign of it, and
- * remove_zip() relies on that.
+ * each to send_one(), and removes the zips at its end, also when an exception cut the sending
+ * short. Whether a zip was made is not stored anywhere: an attachment path that differs from its
+ * CSV path is the sign of it, and remove_zip() relies on that. The removal never decides the
+ * outcome: a zip that cannot be deleted costs a warning, and the result stays that of the sending.
  */
 #include "features/export_mail_sender.h"
 
@@ -26,6 +27,8 @@
       temporary_files_(std::move(temporary_files)) {}
 
 std::string ExportMailSender::compress_if_needed(const std::string& file_path, int max_size_mb) {
+  // Becomes the zip's path once the zip is finished; until then there is no zip to take back.
+  std::string attachment = file_path;
   try {
     if (!config_->get_compress_attachments()) {
       logger_.info("Attachment compression disabled in settings");
@@ -44,38 +47,50 @@
     // Listed before zipping starts, so a zip left incomplete by an abandoned run is listed too.
     if (temporary_files_) temporary_files_->add(zip_path);
     zip_one_file(file_path, zip_path);
-    double zip_mb = static_cast<double>(std::filesystem::file_size(zip_path)) / 1048576.0;
+    attachment = zip_path;
+    double zip_mb = static_cast<double>(std::filesystem::file_size(attachment)) / 1048576.0;
     logger_.info(fmt::format("File compressed to {:.2f}MB", zip_mb));
-    return zip_path;
+    return attachment;
   } catch (const std::exception& error) {
     logger_.error(fmt::format("Error compressing file {}: {}", file_path, error.what()));
+    // The caller is given the CSV path and takes it that no zip was made, so a zip that was
+    // finished before the error has to go here. When zipping itself failed the paths are equal and
+    // nothing is touched.
+    remove_zip(attachment, file_path);
     return file_path;
   }
 }
 
 Result<void> ExportMailSender::send(const std::string& main_csv, const std::string& blocks_csv,
                                     const std::string& hotel_key, ExportFigures& figures) {
+  // Equal to the CSV paths until compress_if_needed() has answered, so the removal at the end does
+  // nothing for a file whose turn never came.
+  std::string main_attachment = main_csv;
+  std::string blocks_attachment = blocks_csv;
+  Result<void> outcome;
   try {
     // Comes first because the compression switch and the logged addresses are read from this store
     // further down.
     config_->reload();
-    std::string main_attachment = compress_if_needed(main_csv);
-    std::string blocks_attachment = compress_if_needed(blocks_csv);
+    main_attachment = compress_if_needed(main_csv);
+    blocks_attachment = compress_if_needed(blocks_csv);
 
-    // Both results are kept and looked at only after the zips are removed, so a refused mail does
-    // not leave its zip behind. For the key H1 the subjects are H1 and BLOCKS-H1.
+    // The blocks mail is tried also when the main one was refused; of two failures the main one's
+    // is returned. For the key H1 the subjects are H1 and BLOCKS-H1.
     Result<void> main_sent = send_one({"main", "Main"}, hotel_key, main_attachment, figures);
     Result<void> blocks_sent =
         send_one({"blocks", "Blocks"}, blocks_key(hotel_key), blocks_attachment, figures);
-    remove_zip(main_attachment, main_csv);
-    remove_zip(blocks_attachment, blocks_csv);
-    if (!main_sent) return main_sent;
-    return blocks_sent;
+    outcome = main_sent ? blocks_sent : main_sent;
   } catch (const std::exception& error) {
     std::string line = fmt::format("Error sending emails: {}", error.what());
     logger_.error(line);
-    return Failure{FailureKind::internal, line};
+    outcome = Failure{FailureKind::internal, line};
   }
+  // After the handler, so the zips go whether the mails were accepted, refused or cut short by an
+  // exception. The outcome is settled by now and the removal does not change it.
+  remove_zip(main_attachment, main_csv);
+  remove_zip(blocks_attachment, blocks_csv);
+  return outcome;
 }
 
 Result<void> ExportMailSender::send_one(MailName name, const std::string& key,
@@ -110,12 +125,19 @@
 void ExportMailSender::remove_zip(const std::string& attachment, const std::string& csv) {
   // Equal paths mean that no zip was made; without this check the CSV itself would be deleted.
   if (attachment == csv) return;
-  if (std::filesystem::remove(attachment)) {
-    logger_.info("Cleaned up compressed file: " + attachment);
+  try {
+    if (std::filesystem::remove(attachment)) {
+      logger_.info("Cleaned up compressed file: " + attachment);
+    }
+    // Dropped from the list only after the removal, so the zip stays listed for as long as it may
+    // exist. A zip that was already gone is dropped as well.
+    if (temporary_files_) temporary_files_->forget(attachment);
+  } catch (const std::exception& error) {
+    // Kept here: a stray zip says nothing about the mails, and the other zip still has to go. One
+    // that could not be deleted stays listed, for whoever clears the list.
+    logger_.warning(fmt::format("Could not remove compressed file {}: {}", attachment,
+                                error.what()));
   }
-  // Dropped from the list only after the removal, so the zip stays listed for as long as it may
-  // exist. A zip that was already gone is dropped as well.
-  if (temporary_files_) temporary_files_->forget(attachment);
 }
 
 }  // namespace veltrin
